Each job handler of the index worker checks its own argument count and picks its own exit code for a short call, while the verbs sit in a separate if chain. Put each job's verb, required item count and short-call result together, keeping every exit code as it is.

Today the contract of a job is split over two spots. `Dispatch` compares `verb` with four literals, one if line per job, and each handler then opens with its own `items.size()` guard. The guards look alike but differ in ways that are easy to miss: `OnUpdateIndex` wants 4 items and the other three want 3, while the short-call result is 0 for `OnUpdateIndex` and `OnBuildSpellCheckerIndex`, `kNaviFailed` for `OnCreateNewNavi` and -1 for `OnChangeJsonToXml`. To learn what a verb demands, I have to read both its line in the chain and the top of its handler.

I put these facts in one constant table inside `Dispatch`: the verb, the minimum item count, the result for too few items and the handler. A single loop finds the verb, checks the count and either returns the short-call result or runs the handler. A shared count-checking helper called from each handler would leave the numbers scattered, and a map would add a lookup structure for four entries that a plain array serves well. Since `Dispatch` is a member, the table can point at the class's handlers without any change to the class declaration.

The short-call results must stay uneven, because the programs that start the worker act on its exit code. The 0 of `UpdateIndex` is even the same value as `UpdateIndexNew::kCopied`, so making the results uniform would be a change of behaviour and not part of this cleanup. The handlers now index `items` without a check of their own, which is safe as long as they are reached through the table, so a comment there states that rule. The comparison is still an exact `==` on the string, and an unknown verb still falls through to -1.

For example, `createnewnavi` with only an index path gives two items. At present the guard in `OnCreateNewNavi` returns `kNaviFailed` before the "begin create navi" line is logged; with the table, 2 is below 3 and the same `kNaviFailed` comes back without the handler running. `UpdateIndex` with two folders gives three items and returns 0 both ways, and with three folders it reaches `UpdateOldPkgIndex` both ways. A test should pin the short-call result of each of the four verbs, plus -1 for a verb in the wrong case such as `updateindex`.

@@ -45,23 +45,19 @@
 }  // namespace
 
 int KeldoIndexProcessor::OnUpdateIndex(const Items& items) {
-    if (items.size() < 4) return 0;
     return UpdateOldPkgIndex(FolderItem(items[1]), FolderItem(items[2]), FolderItem(items[3]));
 }
 
 int KeldoIndexProcessor::OnBuildSpellCheckerIndex(const Items& items) {
-    if (items.size() < 3) return 0;
     return BuildSpellIndex(items[1], items[2]) ? 1 : 0;
 }
 
 int KeldoIndexProcessor::OnCreateNewNavi(const Items& items) {
-    if (items.size() < 3) return kNaviFailed;
     IPLOG(Log::kInfo, "begin create navi md5,indexPath:[%s],NaviPath:[%s]", items[1].c_str(), items[2].c_str());
     return CreateNewNaviFile(items[1], items[2]) ? kNaviWritten : kNaviFailed;
 }
 
 int KeldoIndexProcessor::OnChangeJsonToXml(const Items& items) {
-    if (items.size() < 3) return -1;
     return DangerFunDao::ChangeJsonToXml(items[1], items[2]) ? 0 : -1;
 }
 
@@ -72,10 +68,22 @@
     }
     // Exact, case-sensitive verbs.
     const std::string& verb = items[0];
-    if (verb == "UpdateIndex") return OnUpdateIndex(items);
-    if (verb == "BuildSpellCheckerIndex") return OnBuildSpellCheckerIndex(items);
-    if (verb == "createnewnavi") return OnCreateNewNavi(items);
-    if (verb == "changejson2xml") return OnChangeJsonToXml(items);
+    // minItems counts the verb too; a handler runs only with that many items.
+    struct Job {
+        const char* verb;
+        size_t minItems;
+        int tooFewResult;
+        int (*run)(const Items& items);
+    };
+    static constexpr Job kJobs[] = {
+        {"UpdateIndex", 4, 0, OnUpdateIndex},
+        {"BuildSpellCheckerIndex", 3, 0, OnBuildSpellCheckerIndex},
+        {"createnewnavi", 3, kNaviFailed, OnCreateNewNavi},
+        {"changejson2xml", 3, -1, OnChangeJsonToXml},
+    };
+    for (const Job& job : kJobs) {
+        if (verb == job.verb) return items.size() < job.minItems ? job.tooFewResult : job.run(items);
+    }
     return -1;
 }
 
